The start-up splash is placed once, at the full size of its picture, before its owner is on screen. If the picture is larger than the work area, its edges are cut off. If the owner then appears on another screen, or the work area changes, the splash stays where it was first put. It should show the whole picture, reduced in proportion when it is too big, and stay centred in the work area of its owner's screen, or of the primary screen without an owner. A picture that fits keeps its size.

`Create` decides the geometry of the splash exactly once. It fixes the window to `m_bitmap.size()`, asks for the owner's screen or the primary one, centres a rectangle of that size in `availableGeometry()` and moves there. Nothing in that sequence compares the picture with the work area, and nothing repeats the calculation later. The existing comment already admits that the owner is not on screen yet, so the chosen screen is a forecast.

Two problems follow from this. The first is size: a picture wider or taller than the work area still gets a window of its full size, so centring pushes the top-left corner outside the area and all the overhanging edges are lost. The second is time: the frame calls `ShowSplash(this)` before it is shown, and the window manager may then map it on a different screen, or a panel may appear and shrink the work area. The splash keeps the position that was right for the earlier state.

Take a 640x480 picture and a work area of 600x440 at the origin. The centre of that area is (299, 219), so the present lines move the window to (-20, -20) and leave it 640x480, with a strip missing on every side. With the fitting step, the size becomes 586x440, because the height is the tighter limit and the width follows in proportion. The window then lands at (7, 0), entirely inside the area.

For a 1920x1040 work area at the origin, the same picture already fits. Both the present and the new calculation give 640x480 at (640, 280). If the owner then appears on a second screen whose work area is 1280x1000 starting at (1920, 0), the present code leaves the splash at (640, 280) on the first screen. The new code moves it to (2240, 260), still at 640x480.

I put the geometry in small functions local to this source file: one picks the screen, one computes the fitted size, and one applies size and position to the widget. The class declaration can stay as it is, because these functions need only the widget, the picture size and a screen. It also means that the first placement and every later one run the same code, so they cannot drift apart. The fitted size returns the picture size untouched when it fits, so a small picture is never enlarged.

For the later placements I connect to signals rather than extend the splash's timer handling. `QWindow::screenChanged` on the owner's window handle says precisely when the owner has moved to another screen, and that handle exists by then because `Create` already calls `ownerWindow->winId()`. Polling would add delay and would share a timer whose purpose is to end the splash. A splash without an owner listens to `primaryScreenChanged` instead, because the primary screen is the one it was centred on.

Work-area changes need `availableGeometryChanged`, which belongs to a particular `QScreen`. I could connect to the current screen only and swap the connection whenever the owner moves, but that needs stored state for a window that lives 1.5 seconds. Connecting to every screen present at start is simpler. The handler ignores which screen sent the signal and asks again where the splash belongs, so a change on an unrelated screen just recomputes the same geometry. A screen plugged in during that short time is still handled when the owner moves to it; only a further work-area change on that new screen would go unheard, and I accept that.

The handler captures `this`, so its lifetime matters. Every connection uses the splash as its context object, and Qt drops such connections when the splash is destroyed, whether it goes by itself or together with its owner. The handler reads `parentWidget()` rather than capturing the `owner` pointer, so it holds no second reference to the frame. A signal that arrives between hiding and deletion would only resize a hidden widget, which does no harm.

The picture itself must stay at full resolution. I considered replacing `m_bitmap` with a scaled copy during placement, but then a splash that shrank for a small screen could not return to full size on a larger one without loading the resource again, and repeated scaling would lose quality. So `m_bitmap` stays as loaded and `paintEvent` draws it into `rect()`. The smooth transform hint is set only when the window size differs from the picture size, so an unreduced picture is drawn with the same painter settings as today. The whole window is still covered, which matters because the constructor sets `WA_OpaquePaintEvent`.

A few boundary cases need defined results. With no screen at all, the window takes the picture's size and is not moved, as now. An empty work area, which a platform might report, gives no useful limit, so the picture size is kept instead of collapsing to nothing. A very long, thin picture could scale to zero in one dimension, so the fitted size is held to at least one pixel each way. On a platform that does not let a client position its own windows, `move` probably has no visible effect, but the reduced size still helps.

The order inside `Create` remains deliberate. The first placement still happens before `winId()` creates the native window, so that window starts with the right geometry. The owner connection is made next to `setTransientParent`, before `show()`, so it is in place before the frame maps. The screen connections come after the visibility check, when the splash is certain to stay.

A test should pin the unchanged case first: a picture that fits keeps its exact size and is centred in the owner's work area. Where the test platform can offer a small screen, it should check that the splash lies within `availableGeometry()` and keeps its proportions up to rounding. With two screens, moving the owner's window handle to the other one should bring the splash along, and a splash shown with a null owner should be centred on the primary screen. The existing splash tests probably cover part of the first case already, and their expectations should hold as long as the picture fits the test screen.

@@ -5,13 +5,51 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPainter>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 #include <QTimerEvent>
 #include <QWindow>
 
 CSplashWindow* CSplashWindow::s_pSplashWindow = nullptr;
 BOOL CSplashWindow::s_bSplashEnabled = FALSE;
+
+namespace {
+
+// The screen the splash belongs on: its owner's, or the primary one without an owner.
+// Null when there is no screen.
+QScreen* ScreenForSplash(const QWidget* owner)
+{
+    return owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
+}
+
+// The size to show a picture at: its own when it fits in `area`, else the largest one
+// with the same proportions that does. An empty area sets no limit.
+QSize FittedSize(const QSize& picture, const QSize& area)
+{
+    if (area.isEmpty())
+        return picture;
+    if (picture.width() <= area.width() && picture.height() <= area.height())
+        return picture;
+    return picture.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Sizes the splash for the work area of `screen` and centres it there. Without a screen
+// it takes the size of the picture and stays where it is.
+void PlaceSplash(QWidget& splash, const QSize& picture, const QScreen* screen)
+{
+    const QRect area = screen != nullptr ? screen->availableGeometry() : QRect();
+    QRect frame(QPoint(0, 0), FittedSize(picture, area.size()));
+    splash.setFixedSize(frame.size());
+    if (screen == nullptr)
+        return;
+    frame.moveCenter(area.center());
+    splash.move(frame.topLeft());
+}
+
+}  // namespace
 
 // Owned by the frame and kept above it: the frame maps after the splash, and a window
 // manager may put a newly mapped window over an owned one.
@@ -50,14 +88,12 @@
 {
     if (!m_bitmap.load(QStringLiteral(":/images/%1.png").arg(IDB_SPLASH)))
         return false;
-    setFixedSize(m_bitmap.size());
-    // The owner is not on screen yet: centre in the work area of the screen it will use.
-    QScreen* screen = owner != nullptr ? owner->screen() : QGuiApplication::primaryScreen();
-    if (screen != nullptr) {
-        QRect frame(QPoint(0, 0), m_bitmap.size());
-        frame.moveCenter(screen->availableGeometry().center());
-        move(frame.topLeft());
-    }
+    // The owner is not on screen yet: start on the screen it is expected to use, and
+    // place the splash again whenever that screen or its work area turns out different.
+    const auto place = [this] {
+        PlaceSplash(*this, m_bitmap.size(), ScreenForSplash(parentWidget()));
+    };
+    place();
     if (owner != nullptr) {
         // The owner's window exists before it shows, so that the window manager learns
         // who owns the splash from the start.
@@ -66,10 +102,19 @@
         winId();
         if (windowHandle() != nullptr)
             windowHandle()->setTransientParent(ownerWindow->windowHandle());
+        // The window manager may map the owner on another screen than the expected one.
+        if (ownerWindow->windowHandle() != nullptr)
+            connect(ownerWindow->windowHandle(), &QWindow::screenChanged, this, place);
+    } else {
+        connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this, place);
     }
     show();
     if (!isVisible())
         return false;
+    // The owner may change screens, so listen to them all; `place` picks the right one.
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        connect(screen, &QScreen::availableGeometryChanged, this, place);
     m_timer.start(kTimerInterval, this);
     return true;
 }
@@ -77,8 +122,12 @@
 void CSplashWindow::paintEvent(QPaintEvent* /*event*/)
 {
     QPainter painter(this);
-    if (painter.isActive())
-        painter.drawPixmap(0, 0, m_bitmap);
+    if (!painter.isActive())
+        return;
+    // Only a picture reduced to fit the work area needs smoothing.
+    if (size() != m_bitmap.size())
+        painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(rect(), m_bitmap);
 }
 
 void CSplashWindow::timerEvent(QTimerEvent* event)
